The hover boss flow test says that the landing shake comes once. It only reads `shake_index_b` after the whole run, when 100 passes have gone by since the landing. A shake started on the wrong pass, or started again while the boss lies on the ground, would leave the same final value and go unnoticed.

Have the test show that the shake index is written exactly once, and on the landing pass, as the landing sound is. The passes themselves must run exactly as they do today, and a failure should say which passes wrote the index.

The opening comment of the test promises that the landing sound and the shake come once. For the shake, the only check is `EXPECT_EQ(ram16(r.final, brmk::shake_index_b), 32)`, which reads work RAM after the last frame. Just above it, the test expects `passes` to equal `landed + 100`, so that read comes about a hundred passes after the event it is meant to describe. It pins down the value, but neither the moment nor the count.

An example shows the gap. Suppose `landed` is 150, so pass 149 is the landing pass and the run has 250 passes. If pass 149 writes 32, the check passes. If the write comes on pass 200 instead, or on both pass 149 and pass 200, the final word is still 32 and the check passes as well. I want only the first of these three runs to be accepted.

One way is to have the loop piece store the shake index in each log line. I decide against it, because that changes 68000 code which runs between the updates, and with it the cycles spent in every pass. The test counts frames and passes closely, so a vertical blank could then fall in a different pass. A per-pass sample would also miss a second write of the same value. The bench already offers `Case::trace`, which logs writes to chosen addresses in order on the host side and leaves the emulated program alone.

A traced write carries a frame and a cycle, but no pass number. The frame alone is too coarse: `frame_limit` is 50, while the loop over `kPasses` may queue far more passes than that. The log area solves this. The call at `kLoop` comes before each update and writes one log line, and that line's position is the number of the pass about to run. If I trace the log area together with the shake index, the last log line written before a shake write names its pass exactly. `passes_writing` walks `r.writes` in that order and returns the passes which wrote a given word.

The addresses need some care. `bench::Range` takes 24-bit inclusive bounds, whereas the test keeps its work-RAM addresses sign-extended. A small `bus` function masks them, and I apply it to the traced `at` values too, so both sides of each comparison have the same form. The range for the shake index covers both bytes of the word, and the helper tests for overlap rather than for an equal address. A byte write to the low half, or a long write that begins one word earlier, therefore still counts.

Using log addresses as pass numbers relies on the log staying clear of the explosion log that follows it. I name the end of the log `kLogEnd`, computed from `kPasses` and `kLogLine`, and state the separation as a `static_assert`. If someone later raises `kPasses` too far, the build stops, rather than the explosion log's writes being taken for pass markers.

The new check compares the whole list with one that holds only `landed - 1`. Line `landed` is the first that shows the boss on the ground, and a line records what the pass before it left, so the landing pass is `landed - 1`. In the example, the good run yields a list with 149 alone, the late write yields 200, and the repeated write yields 149 and 200. The last two now fail, and GoogleTest prints the list, which answers the first question anyone would ask. I compare the lists with `EXPECT_EQ` so that the journal checks after it still run.

The check of the final value 32 stays, because the new check says nothing about the value written. One assumption should still be confirmed by running the test: nothing else in a pass, such as an interrupt handler, rewrites the index with an unchanged value. The opening comment's claim that the shake comes once suggests that this holds. That comment should now also say that the sound and the shake both belong to the landing pass, since the test checks this for each of them.

@@ -2,7 +2,8 @@
 // pass, the test standing in for the level loop (it counts the level's
 // frame count and the frame count before each pass): the eighth hit starts
 // the fall, the boss first rises, brakes, falls at most 15 pixels a frame
-// and lands exactly on Y $0C60; the landing sound and the shake come once;
+// and lands exactly on Y $0C60; the landing sound and the shake come once,
+// both on the landing pass;
 // explosion pairs at X - 30 and X + 22, Y + 4 (as the effect service moves
 // them) on every fourth frame count; and 100 level frames after the landing
 // the level-end dispatch is reached from inside the object update, with no
@@ -38,6 +39,10 @@
 constexpr uint16_t kGround = 0x0C60;
 constexpr int kPasses = 400;
 constexpr int kFirstCount = 2;  // the frame count before the first pass
+// The log's end. A traced write into the log tells the pass by its address,
+// so the explosions' log must lie past it.
+constexpr uint32_t kLogEnd = kLogArea + kLogLine * static_cast<uint32_t>(kPasses);
+static_assert(kLogEnd <= kBurstLogArea, "the pass log runs into the explosions' log");
 
 // The level loop's part before the objects: after the last pass, the Y
 // long of the boss, its mode byte and the level's frame count; then both
@@ -67,6 +72,29 @@
         move.l  a3,(0xFFFF0384).l
         rts
 )";
+
+// An address as the bench's write trace has it (24 bits).
+constexpr uint32_t bus(uint32_t addr) { return addr & 0xFFFFFF; }
+
+// The passes that wrote the word at addr, one entry for each write, in
+// order. The case traces the word and the log: line k is written just
+// before pass k, so the last line written before a write names its pass
+// (-1 before the first line).
+std::vector<int> passes_writing(const bench::Result& r, uint32_t addr) {
+    const uint32_t word = bus(addr);
+    std::vector<int> found;
+    int pass = -1;
+    for (const bench::Write& w : r.writes) {
+        const uint32_t at = bus(w.at);
+        const uint32_t end = at + static_cast<uint32_t>(w.bytes.size());
+        if (at >= bus(kLogArea) && at < bus(kLogEnd)) {
+            pass = static_cast<int>((at - bus(kLogArea)) / kLogLine);
+        } else if (at < word + 2 && end > word) {
+            found.push_back(pass);
+        }
+    }
+    return found;
+}
 
 TEST(HoverBossFlow, DefeatLandingAndLevelEnd) {
     bench::Case c = ordinary::object_case("a hover boss's defeat through object passes", 0x80, kMain);
@@ -95,6 +123,9 @@
     c.ram16(brmk::player_record_a + brmk::object_x, ordinary::kX + 100)
         .ram16(brmk::player_record_a + brmk::object_y, kStartY);
     c.ram32(kLogPtr, kLogArea).ram32(kBurstLogPtr, kBurstLogArea);
+    // Traced on the host, so the passes keep their timing.
+    c.trace.push_back({bus(brmk::shake_index_b), bus(brmk::shake_index_b) + 1});
+    c.trace.push_back({bus(kLogArea), bus(kLogEnd) - 1});
     for (int pass = 0; pass < kPasses; ++pass) c.call(kLoop).call(ordinary::kUpdate, ordinary::update_registers());
 
     c.expect = {{"end", "arrived"}, {"arrived", "$0A0784"}};
@@ -142,6 +173,10 @@
     EXPECT_EQ(passes, landed + 100);
     for (int k = landed; k < passes; ++k) EXPECT_EQ(log[k].y >> 16, kGround) << "line " << k;
     EXPECT_EQ(ram16(r.final, brmk::shake_index_b), 32);
+    // The shake started once, by the landing pass (the one before line
+    // `landed`), and was not started again on the ground.
+    const std::vector<int> shakes = passes_writing(r, brmk::shake_index_b);
+    EXPECT_EQ(shakes, std::vector<int>{landed - 1}) << "the passes that wrote the shake index";
 
     // The journal, split into passes at the loop's entries: the sound once,
     // on the landing pass; an explosion pair on each pass that saw a frame
